The threaded controller tests say the bytes stay whole, but they judge them too early or not at all. After the closing Stop in EveryFlowCompletesAcrossTheThreads, the capture is read once the mute frames are queued, not once they have played. QuickCommandsNeverHang reads it while the tune is still running. CommandsWhileAStartWaitsForTheMuteFramesActAsPressed never looks at the bytes. A fade that is cut short or never reaches the device would therefore pass. Each of these tests should finish on a played fade and check the captured bytes as whole messages, with the existing checks kept.

The weak point is what `silenced` means. `player_state.h` says the callback sets it once the mute frames are queued, which is earlier than the moment the device plays them. EveryFlowCompletesAcrossTheThreads presses Stop, waits for `silenced == 1 && playing == 0`, and at once copies `played()` into `buffers`. The sink holds only events that have already played, so that copy usually lacks the mute frames, and `expect_whole_messages` passes without having seen them.

The other two tests have the same hole in different shapes. The last round of QuickCommandsNeverHang has an odd number, 19, so it ends on `press_play` after `press_stop`, and its closing check takes a snapshot of a running tune. No final fade exists at that point. The test with the slow tune waits for `playing == 0` and `silenced == 1` at the end of each iteration and then simply finishes, so its bytes are never examined, although it is the one that puts the most pressure on the mute frames.

A concrete case shows the effect. `mute_frames()` is two volume frames of 13 bytes each, 26 bytes in all, ending in 0xF7. Suppose a regression sends that buffer without its last byte. Under the present lines the copy is taken while the buffer is still queued, the last bytes in it belong to an ordinary play frame, and the test passes. If the wait lasts until the capture ends in those 26 bytes, the broken fade never matches, and `eventually` gives up after its 500 polls, so the test fails. A healthy fade matches as soon as it plays, and the snapshot taken afterwards contains it.

I want the wait to look at the played bytes themselves. A fixed sleep after `silenced` would have to guess how many buffers are queued and how long a period is, and the slow tune at 20 % speed has periods of 333 ms, so a delay that suits one test is wrong for another. Polling through `eventually` adapts to both and gives a clear failure when the fade never arrives. Waiting for a number of further events would again depend on the queue depth, which these tests have no reason to know.

The comparison joins the buffers and looks at the tail, instead of comparing the last buffer with `mute_frames()`. After a stop the stream probably keeps itself running with empty buffers, so the last event is often empty, and joining makes those vanish. It also does not matter whether the two volume frames travel in one buffer or in two. The existing conditions on `playing` and `silenced` stay beside the new one, so no wait becomes weaker than it is today.

One trap is an older fade. Right after a quick restart, the last bytes played can still be the mute frames of the previous stop, and the tail would match too soon. In EveryFlowCompletesAcrossTheThreads the 100 ms of play before `press_stop` already puts ordinary frames in between. For QuickCommandsNeverHang I let the tune play for 100 ms before the closing Stop for the same reason. On a very slow machine this can only make the wait end early; it cannot make a correct run fail.

In the slow test the load case has already seen the start of "Second" played, so the tail there can only be the fade of the Stop that follows. For the stop and play cases the tail may still be the fade of the first Stop, the one the start was waiting for. That is acceptable, because the wait still requires stopped playback and is no looser than the present one. The whole-message check belongs after the loop, where one pass covers the captured bytes of all three cases.

The closing Stop in QuickCommandsNeverHang can also pin the button text. The last round has just confirmed `playing == 1`, so `press_stop` should return "Play". The start counts for "Counter" and "Reloaded" keep their expected values, since waiting longer after a Stop adds no start. The cost is the time the fades take to play, about a second per iteration of the slow test if the fade is three periods long, which fits well within the polling limit.

@@ -61,6 +61,16 @@
 
 size_t count_of_starts(const std::vector<Bytes>& buffers, const std::string& name) {
     return static_cast<size_t>(std::count(buffers.begin(), buffers.end(), reset_frame() + text_message(name)));
+}
+
+// Whether the last bytes played are the mute frames of a fade. silenced only
+// says that they are queued: they play later, behind the buffers queued
+// before them. Empty buffers played after them do not count.
+bool ends_muted(const std::vector<Bytes>& buffers) {
+    const Bytes mute = mute_frames();
+    Bytes bytes;
+    for (const Bytes& buffer : buffers) bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    return bytes.size() >= mute.size() && std::equal(mute.rbegin(), mute.rend(), bytes.rbegin());
 }
 
 // Every buffer is whole SysEx messages: F0 ... F7 with 7-bit bytes between.
@@ -102,7 +112,10 @@
     ASSERT_TRUE(eventually([&] { return player_state.playing == 1; }));
     std::this_thread::sleep_for(100ms);
     press_stop();
-    ASSERT_TRUE(eventually([&] { return player_state.silenced == 1 && player_state.playing == 0; }));
+    // Until the fade has played, so that the bytes checked below include it.
+    ASSERT_TRUE(eventually([&] {
+        return player_state.silenced == 1 && player_state.playing == 0 && ends_muted(played());
+    }));
 
     auto buffers = played();
     expect_whole_messages(buffers);
@@ -133,6 +146,14 @@
                    player_state.playing == should_play;
         })) << "round " << round << ": the button says " << button << ", playing is " << player_state.playing;
     }
+    // The last burst leaves the tune playing. It plays on past any earlier
+    // fade and is then stopped, so that the bytes checked end with this
+    // Stop's fade.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_STREQ(press_stop(), "Play");
+    ASSERT_TRUE(eventually([&] {
+        return player_state.silenced == 1 && player_state.playing == 0 && ends_muted(played());
+    }));
     expect_whole_messages(played());
 }
 
@@ -173,8 +194,12 @@
             }));
             EXPECT_EQ(player_state.paused, then == Then::play ? 1 : 0);
         }
-        ASSERT_TRUE(eventually([] { return player_state.playing == 0 && player_state.silenced == 1; }));
-    }
+        // However the case went, it ends in silence that has been played.
+        ASSERT_TRUE(eventually([&] {
+            return player_state.playing == 0 && player_state.silenced == 1 && ends_muted(played());
+        }));
+    }
+    expect_whole_messages(played());
 }
 
 }  // namespace
